The note window tests often check one side of a behaviour and leave its counterpart open. The files drawer is opened but not the links drawer, and text is copied from the title but not from the body. The Edit menu's delete is tried only with no note left, and clicking a search result is not tried. The module windows are checked for fit only if they happen to be visible. Please cover these counterparts, along with body counter values and pasting over a selection, so that a regression in either half fails a test. Existing checks must stay.

The tests at hand drive the real windows, and what they check is sound. The weakness is that many of them stop at the first of two similar behaviours. `DrawerSlidesOpenAndClosesWhenTheBodyIsClicked` names `Jotlets::FilesDrawer` in every call, so the links drawer could fail to open and that test would still pass. I want the second half of each such pair pinned down, with expectations taken from behaviour that the present checks or the class interfaces already state.

The most misleading place is the loop over module windows in `TheFrameStopsShrinkingWhereItsPanelsStillStandSideBySide`. It switches to a module, then tests the bottom edge of each window inside `if (window->isVisible())`. If `switchModule(OptionsModule)` showed nothing, the loop would make no check for that module and the test would pass. Under the new lines the visible windows are collected first and their number must be 1, so the same fault gives 0 against 1 and fails.

That collection is useful elsewhere, so it becomes a small static function that takes the frame. A second new test goes through the category manager, the calculator and the options window. It expects the one visible window to be the right one, the note window to be hidden, and the toolbar to match the module. The toolbar interface documents one mode for the category manager and the options and another for the calculator, and `ToolbarFollowsTheModes` already holds the button values for both.

Choosing a note while a module is open is the other way back to the notes. The frame's interface says that choosing a note hides the module windows, so I open the calculator with two notes in the list and click the note that is not shown. The calculator must go, the note window must be visible, and the title box must hold "Enter Subject Title". I click the other note on purpose, because a click on an entry that is already selected may not count as a choice.

For the drawers I prefer a parameterised fixture to a second copy of the test. Both drawers share the `Drawer` state machine, so the sequence and the final width of `twipsToPixels(4900)` should hold for both. As I know the class, the width starts at 100 twips, grows by 200 per tick and stops once it reaches 4880, which gives 4900. Running the same body with `FilesDrawer` and `LinksDrawer` keeps the two from drifting apart, and the suite already uses this form for `ExitQuestion`.

The drawer cases also gain three checks. The drawer that was not clicked must stay hidden, which would expose a swapped index. After closing, another click on the tab must pull the drawer out again. A resize of the note window must hide the drawer at once, without waiting for the timer. The present test calls `editor().resize(editor().size())`, which asks for the size the widget already has and so tests nothing. I leave that call out and resize by 60 pixels each way in a case of its own.

The copy command is tested only from the title box, where a line break cannot occur. In the body a break is stored as CR LF, and the clipboard interface says that its text uses the same form. So I type "one", Return and "two", select everything and copy. The clipboard must hold "one\r\ntwo", which is eight characters. Pasting that at the end must give "one\ntwoone\ntwo" in the box, and the counter must read "16 characters used (11984 remaining)". A paste that doubled the break would change both values.

The counter has a similar gap. The present check types "ab" and Return and expects 4 characters used, so it only sees the counter grow. Pressing Backspace joins the lines again, and the new line expects "2 characters used (11998 remaining)". If the counter took one character off for the break instead of two, it would show 3.

Characters beyond Windows-1252 are counted in the title by the length of their references, but the body's counter is not looked at in that test. The starting body has 54 characters. The typed text adds 4 for the blank, the ß, the comma and the next blank, 24 for the three Japanese characters, 2 for a separator, 49 for the seven Russian letters, 2 for another separator and 9 for the emoji. That is 90, so the panel must say "144 characters used (11856 remaining)". Counting screen characters would give a far smaller number.

The paste test fills the body to 12000 characters and shows that typing adds nothing. It does not show that a selection in a full body makes room. A paste that computed its room from the body's length alone would find 0 and insert nothing. I select the whole body and paste the same 20 characters, so the body must become exactly "0123456789ABCDEFGHIJ" with 11980 remaining. The text interface offers a selection length next to the text length, and this is probably its purpose.

The Edit menu's delete is covered so far only by the message it gives when no note is left. The new case stores "Apples" as record 3, shows "Enter Subject Title" and triggers the action. No question may appear, the list must hold only "Apples", and record 2 of the file must now be "Apples", since later records move down one place on a delete. I clear the prompter's record of messages just before the trigger, so that the check concerns the delete alone. I do not assert which note is shown afterwards, because nothing I rely on states it.

The result list appears in `ASaveKeepsItsNoteShownAndSelectedAtItsTitlePlace`, but only to see where a saved note lands. No entry of it is clicked there. The new case searches for "a" with the same three notes, so the expected entries follow from what that test already proves. Clicking row 2 must show "Zulu Bay" with an empty body, and clicking row 1 must show "Enter Subject Title" with its text. The note list must be hidden meanwhile, as the navigator's interface says.

The tests now need list titles, the selected title and a saved note in several places, so I put those steps into static functions at the top, next to the one for the toolbar. The loop that gathers `results` and the body of the `selectedTitle` lambda then use them too. Adding these functions to the shared fixture would be an alternative, but that header serves other test files and nothing here requires changing it. Static functions can reach everything through `frame()`, so they need no access to protected members.

One thing changes for anyone who runs the tests by name. The drawer test moves from the `ShellWindows` suite into a parameterised suite with a files and a links instance, so a filter with the old name no longer selects it. Its checks on visibility, the open phase, the width and closing all remain. The waits still use `QTest::qWaitFor` for the sliding drawer, while the resize case deliberately checks without a wait, because hiding at once is the behaviour in question.

@@ -17,6 +17,48 @@
 
 using namespace kestrane;
 using kestrane::test::ShellWindows;
+
+// The titles a note or result list shows, from the top.
+static QStringList titlesIn(const QListView *list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        titles << list->model()->index(row, 0).data().toString();
+    return titles;
+}
+
+static QString selectedTitleIn(const QListView *list)
+{
+    return list->currentIndex().data().toString();
+}
+
+// Adds a note with this title and an empty body, and saves it.
+static void addSavedNote(const MDIForm1 &frame, const QString &title)
+{
+    QTest::mouseClick(frame.toolbarButton(AddButton), Qt::LeftButton);
+    QTest::keyClicks(frame.editor()->titleBox(), title);
+    QTest::mouseClick(frame.toolbarButton(SaveButton), Qt::LeftButton);
+}
+
+static std::array<bool, TOOLBAR_BUTTONS> enabledButtons(const MDIForm1 &frame)
+{
+    std::array<bool, TOOLBAR_BUTTONS> on {};
+    for (int i = 0; i < TOOLBAR_BUTTONS; ++i)
+        on[size_t(i)] = frame.toolbarButtonEnabled(i);
+    return on;
+}
+
+// The module windows that stand in the note window's place now.
+static std::vector<QWidget *> shownModuleWindows(const MDIForm1 &frame)
+{
+    std::vector<QWidget *> shown;
+    for (QWidget *window : { static_cast<QWidget *>(frame.categoryManager()),
+                             static_cast<QWidget *>(frame.calculator()),
+                             static_cast<QWidget *>(frame.optionsWindow()) })
+        if (window->isVisible())
+            shown.push_back(window);
+    return shown;
+}
 
 TEST_F(ShellWindows, FirstStartOpensTheTemporaryLibraryWithItsOneNote)
 {
@@ -59,8 +101,7 @@
 // in it; the list is in title order before and after.
 TEST_F(ShellWindows, ASaveKeepsItsNoteShownAndSelectedAtItsTitlePlace)
 {
-    const auto selectedTitle
-        = [this] { return navigator().noteListView()->currentIndex().data().toString(); };
+    const auto selectedTitle = [this] { return selectedTitleIn(navigator().noteListView()); };
     clickButton(AddButton);
     EXPECT_EQ(noteTitles(), (QStringList { "Enter Subject Title", "" }));
     QTest::keyClicks(editor().titleBox(), "Zulu");
@@ -89,12 +130,39 @@
     editor().titleBox()->selectAll();
     QTest::keyClicks(editor().titleBox(), "Yew");
     QTest::keyClick(editor().titleBox(), Qt::Key_S, Qt::ControlModifier);
-    QStringList results;
-    for (int row = 0; row < navigator().resultListView()->model()->rowCount(); ++row)
-        results << navigator().resultListView()->model()->index(row, 0).data().toString();
-    EXPECT_EQ(results, (QStringList { "Enter Subject Title", "Yew", "Zulu Bay" }));
-    EXPECT_EQ(navigator().resultListView()->currentIndex().data().toString(), "Yew");
+    EXPECT_EQ(titlesIn(navigator().resultListView()),
+              (QStringList { "Enter Subject Title", "Yew", "Zulu Bay" }));
+    EXPECT_EQ(selectedTitleIn(navigator().resultListView()), "Yew");
     EXPECT_EQ(editor().titleBox()->text(), "Yew");
+}
+
+// The result list stands in the note list's place, and a click in it shows the note.
+TEST_F(ShellWindows, ChoosingASearchResultShowsItsNote)
+{
+    addSavedNote(frame(), "Zulu Bay");
+    addSavedNote(frame(), "Alpha");
+    frame().searchBox()->setText("a");
+    QTest::keyClick(frame().searchBox(), Qt::Key_Return);
+    QListView *results = navigator().resultListView();
+    ASSERT_TRUE(results->isVisible());
+    EXPECT_FALSE(navigator().noteListView()->isVisible());
+    ASSERT_EQ(titlesIn(results), (QStringList { "Alpha", "Enter Subject Title", "Zulu Bay" }));
+
+    const auto clickResult = [&](int row) {
+        const QRect place = results->visualRect(results->model()->index(row, 0));
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, place.center());
+        QApplication::processEvents();
+    };
+    clickResult(2);
+    EXPECT_EQ(selectedTitleIn(results), "Zulu Bay");
+    EXPECT_EQ(editor().titleBox()->text(), "Zulu Bay");
+    EXPECT_EQ(editor().bodyBox()->toPlainText(), "");
+    clickResult(1);
+    EXPECT_EQ(selectedTitleIn(results), "Enter Subject Title");
+    EXPECT_EQ(editor().titleBox()->text(), "Enter Subject Title");
+    EXPECT_EQ(editor().bodyBox()->toPlainText(),
+              "This is a temporary file. Please save with a new name.");
+    EXPECT_FALSE(state().noteDirty);
 }
 
 TEST_F(ShellWindows, AddPutsTheWindowInEntryModeWithTheNewNoteLast)
@@ -136,6 +204,24 @@
     EXPECT_TRUE(editor().bodyBox()->isEnabled());
 }
 
+// The Edit menu's delete asks nothing, and the note stored after the deleted one takes its
+// record.
+TEST_F(ShellWindows, MenuDeleteRemovesTheShownNoteWithoutAsking)
+{
+    addSavedNote(frame(), "Apples");
+    clickNote(1);
+    ASSERT_EQ(editor().titleBox()->text(), "Enter Subject Title");
+    ASSERT_EQ(storedNote(3).first, "Apples");
+
+    prompter.shown.clear();
+    frame().action("deleteNote")->trigger();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(noteTitles(), QStringList { "Apples" });
+    EXPECT_EQ(library().lastRecordNumber(), 2);
+    EXPECT_EQ(storedNote(2).first, "Apples");
+    EXPECT_EQ(frame().statusPanel(1)->text(), " 1 Records");
+}
+
 TEST_F(ShellWindows, CountersShowWhatIsUsedAndWhatRemains)
 {
     editor().titleBox()->clear();
@@ -147,6 +233,9 @@
     QTest::keyClick(editor().bodyBox(), Qt::Key_Return);
     // A line break is stored as CR LF and counts twice.
     EXPECT_EQ(frame().statusPanel(0)->text(), "4 characters used (11996 remaining)");
+    // Taking the break away gives both characters back.
+    QTest::keyClick(editor().bodyBox(), Qt::Key_Backspace);
+    EXPECT_EQ(frame().statusPanel(0)->text(), "2 characters used (11998 remaining)");
 
     // A save leaves the note and its counter as they are: typing goes on where it was.
     clickButton(AddButton);
@@ -216,6 +305,8 @@
     typeText(editor().bodyBox(), QString::fromUtf8(" ß, 日本語, Русский, 😀"));
     EXPECT_TRUE(
         editor().bodyBox()->toPlainText().endsWith(QString::fromUtf8(" ß, 日本語, Русский, 😀")));
+    // The 54 characters of the first text and 90 for what was typed.
+    EXPECT_EQ(frame().statusPanel(0)->text(), "144 characters used (11856 remaining)");
     ASSERT_TRUE(saveShownNote(app->ctx));
     EXPECT_EQ(storedNote(2).first, "&#937;mega &#10003;");
     EXPECT_TRUE(storedNote(2).second.ends_with(
@@ -264,6 +355,12 @@
     // Typing into a full body adds nothing.
     QTest::keyClicks(editor().bodyBox(), "z");
     EXPECT_EQ(editor().bodyBox()->toPlainText().size(), 12000);
+
+    // A selection gives its room to the text pasted over it.
+    editor().bodyBox()->selectAll();
+    frame().action("paste")->trigger();
+    EXPECT_EQ(editor().bodyBox()->toPlainText(), "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(frame().statusPanel(0)->text(), "20 characters used (11980 remaining)");
 }
 
 TEST_F(ShellWindows, CopyTakesTheTitleSelectionAndEnablesPaste)
@@ -278,6 +375,27 @@
     EXPECT_TRUE(frame().action("paste")->isEnabled());
 }
 
+// The body's line breaks go to the clipboard as CR LF and come back as one break each.
+TEST_F(ShellWindows, CopyAndPasteKeepTheLineBreaksOfTheBody)
+{
+    QPlainTextEdit *body = editor().bodyBox();
+    body->clear();
+    QTest::keyClicks(body, "one");
+    QTest::keyClick(body, Qt::Key_Return);
+    QTest::keyClicks(body, "two");
+    QTest::mouseClick(body->viewport(), Qt::LeftButton);
+    ASSERT_EQ(state().focusTarget, 2);
+    body->selectAll();
+    clickButton(CopyButton);
+    EXPECT_EQ(clipboard.content, "one\r\ntwo");
+
+    body->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(frame().action("paste")->isEnabled());
+    frame().action("paste")->trigger();
+    EXPECT_EQ(body->toPlainText(), "one\ntwoone\ntwo");
+    EXPECT_EQ(frame().statusPanel(0)->text(), "16 characters used (11984 remaining)");
+}
+
 TEST_F(ShellWindows, DoubleClickCopiesTheWordWithoutSpaces)
 {
     QPlainTextEdit *body = editor().bodyBox();
@@ -286,29 +404,55 @@
     EXPECT_EQ(clipboard.content, "temporary");
 }
 
-TEST_F(ShellWindows, DrawerSlidesOpenAndClosesWhenTheBodyIsClicked)
-{
-    editor().resize(editor().size());
-    QTest::mouseClick(editor().tab(Jotlets::FilesDrawer), Qt::LeftButton);
-    QWidget *drawer = editor().drawerPanel(Jotlets::FilesDrawer);
-    EXPECT_TRUE(drawer->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return editor().drawer(Jotlets::FilesDrawer).phase() == Drawer::Phase::Open; }));
-    EXPECT_EQ(drawer->width(), twipsToPixels(4900));
+// What the files drawer and the links drawer do alike.
+class NoteDrawers : public ShellWindows, public testing::WithParamInterface<Jotlets::DrawerIndex>
+{
+protected:
+    const Drawer &drawer() { return editor().drawer(GetParam()); }
+    QWidget *panel() { return editor().drawerPanel(GetParam()); }
+
+    // Clicks the drawer's tab and waits until the drawer is fully out.
+    void pullOut()
+    {
+        QTest::mouseClick(editor().tab(GetParam()), Qt::LeftButton);
+        EXPECT_TRUE(panel()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawer().phase() == Drawer::Phase::Open; }));
+        EXPECT_EQ(panel()->width(), twipsToPixels(4900));
+    }
+};
+
+TEST_P(NoteDrawers, SlidesOpenAndClosesWhenTheBodyIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    const int other = GetParam() == Jotlets::FilesDrawer ? Jotlets::LinksDrawer
+                                                         : Jotlets::FilesDrawer;
+    EXPECT_FALSE(editor().drawer(other).visible());
 
     QTest::mouseClick(editor().bodyBox()->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor().drawer(Jotlets::FilesDrawer).visible(); }));
-    EXPECT_FALSE(drawer->isVisible());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawer().visible(); }));
+    EXPECT_FALSE(panel()->isVisible());
+
+    // The tab pulls it out again.
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+}
+
+TEST_P(NoteDrawers, AResizeOfTheNoteWindowHidesItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    editor().resize(editor().width() - 60, editor().height() - 60);
+    EXPECT_FALSE(drawer().visible());
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, NoteDrawers, testing::Values(Jotlets::FilesDrawer, Jotlets::LinksDrawer),
+    [](const testing::TestParamInfo<Jotlets::DrawerIndex> &info) {
+        return std::string(info.param == Jotlets::FilesDrawer ? "Files" : "Links");
+    });
 
 TEST_F(ShellWindows, ToolbarFollowsTheModes)
 {
-    auto enabled = [&] {
-        std::array<bool, TOOLBAR_BUTTONS> on {};
-        for (int i = 0; i < TOOLBAR_BUTTONS; ++i)
-            on[size_t(i)] = frame().toolbarButtonEnabled(i);
-        return on;
-    };
+    const auto enabled = [&] { return enabledButtons(frame()); };
     // Mode 0 with a clean note and an empty clipboard.
     EXPECT_EQ(enabled(),
               (std::array<bool, 8> { true, false, true, true, false, false, false, true }));
@@ -340,6 +484,44 @@
     EXPECT_EQ(editor().titleBox()->text(), "Enter Subject Title!");
 }
 
+TEST_F(ShellWindows, EachModuleStandsAloneInTheNoteWindowsPlace)
+{
+    struct ModuleCase
+    {
+        int number;
+        QWidget *window;
+        std::array<bool, 8> buttons;
+    };
+    const ModuleCase cases[] = {
+        { CategoryModule, frame().categoryManager(),
+          { true, false, false, false, false, false, false, false } },
+        { CalculatorModule, frame().calculator(),
+          { true, false, false, false, false, false, false, true } },
+        { OptionsModule, frame().optionsWindow(),
+          { true, false, false, false, false, false, false, false } },
+    };
+    for (const ModuleCase &c : cases) {
+        frame().switchModule(c.number);
+        EXPECT_EQ(shownModuleWindows(frame()), std::vector<QWidget *> { c.window }) << c.number;
+        EXPECT_FALSE(editor().isVisible()) << c.number;
+        EXPECT_EQ(enabledButtons(frame()), c.buttons) << c.number;
+    }
+    frame().switchModule(0);
+    EXPECT_TRUE(shownModuleWindows(frame()).empty());
+    EXPECT_TRUE(editor().isVisible());
+}
+
+TEST_F(ShellWindows, ChoosingANoteBringsTheNoteWindowBackFromAModule)
+{
+    addSavedNote(frame(), "Apples");
+    frame().switchModule(CalculatorModule);
+    ASSERT_FALSE(editor().isVisible());
+    clickNote(1);
+    EXPECT_TRUE(shownModuleWindows(frame()).empty());
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().titleBox()->text(), "Enter Subject Title");
+}
+
 TEST_F(ShellWindows, TheFrameStopsShrinkingWhereItsPanelsStillStandSideBySide)
 {
     frame().resize(250, 200);
@@ -350,13 +532,11 @@
     // Every module window stands whole beside the navigator.
     for (int module : { CategoryModule, CalculatorModule, OptionsModule }) {
         frame().switchModule(module);
-        for (QWidget *window : { static_cast<QWidget *>(frame().categoryManager()),
-                                 static_cast<QWidget *>(frame().calculator()),
-                                 static_cast<QWidget *>(frame().optionsWindow()) })
-            if (window->isVisible()) {
-                EXPECT_LE(window->geometry().bottom(), window->parentWidget()->height() - 1)
-                    << window->objectName().toStdString();
-            }
+        const std::vector<QWidget *> shown = shownModuleWindows(frame());
+        EXPECT_EQ(shown.size(), 1u) << module;
+        for (const QWidget *window : shown)
+            EXPECT_LE(window->geometry().bottom(), window->parentWidget()->height() - 1)
+                << window->objectName().toStdString();
     }
 }
 
